The colour transform code closes LittleCMS profiles, transforms and tone curves by hand, and the calls are spread over the success and failure paths. `Link` closes the source profile in two places, and `CreateFromDeveloped` has to close it itself when the target matches. A new early return could easily leak a handle. Opening a profile file and falling back to a default error text are also written out more than once. Make the release of these temporary handles automatic, and state the repeated steps once. Results, error texts and the public interface must stay as they are.

The need here is structural, because I find no wrong result in the present code. Each function that obtains a LittleCMS object also has to remember every path on which that object must be given back. Today the paths are all covered, but only because somebody matched each open with its closes by hand. The next check placed between an open and its close has to repeat that bookkeeping, and nothing in the types would point out a missing call.

`Link` is the clearest case. It receives the source profile as `void* source`, casts it to `from`, and from then on is responsible for closing it. When the target cannot be opened, it calls `cmsCloseProfile(from)` and then fails. On the other path it closes both `from` and `to` after the transform is created. Nothing at the call site says that ownership moves, since `Create` and `CreateFromDeveloped` simply pass `from` as an argument and never touch it again.

`CreateFromDeveloped` complicates this further. It opens the target once to compare it with the developed space, stores the answer in `same`, closes `to`, and, if the spaces match, also closes `from` before returning true. If they differ, `from` must stay open, because `Link` will close it. So the same handle is closed here in one branch and elsewhere in the other, which is the arrangement most likely to break in a later change.

`SameColours` shows the cost in control flow. It keeps a `same` flag, tests it in the loop condition and carries it to the end, mostly so that `ta` and `tb` can be deleted at a single exit. The two `cmsCreateTransformTHR` calls are also identical except for the profile they start from. `DevelopedSpace` has a smaller version of the pattern: it must hold its result in a local so that `cmsFreeToneCurve` can run before the return.

I want `std::unique_ptr` with a small deleter for each kind of object. Since `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*` in LittleCMS, the compiler cannot tell one from the other today. Giving them different deleters makes `ProfilePtr` and `TransformPtr` distinct types, so an owned profile can no longer be assigned to an owner of a transform. The tone curve gets `CurvePtr`, which means all three kinds follow one rule.

One alternative is a single cleanup block at the end of each function, which is what `SameColours` already approximates with its flag. That would keep the manual pairing and spread the flag style to the other functions. Another is to let the class hold its members through owners too, but `m_transform` and `m_context` are plain `void*` in the header. Changing them would affect more than this implementation needs, so only the local handles get owners.

The signature of `Link` stays as well, because the header declares it with a `void*` first parameter. I therefore make the transfer explicit at both ends: the callers pass `from.release()`, and the first thing `Link` does is put the pointer into a `ProfilePtr`. Nothing that can fail stands between those two steps, so the profile always has exactly one owner. A short comment in `Link` records that it takes the source over.

Two repeated steps belong to the same cleanup. The call to `cmsOpenProfileFromFileTHR` with `utf8_str()` and `"r"` appears in `Create`, `CreateFromDeveloped` and `Link`, so `OpenProfile` states it once and returns an owner. The choice between the context's last error and a fallback text appears inline in `Create` and again as the `fail` lambda in `Link`. `Fail` replaces both and returns false, so each caller can return its result directly. The fallback strings themselves are carried over unchanged.

Take `Create` with a source that opens and a target path that does not exist. At present `Link` gets null for `to`, closes `from`, copies the last error or "The working-space profile cannot be opened" into `error`, and returns false. Afterwards `Link` gets an empty `to`, `Fail` fills `error` by the same rule, and `from` is closed as the function returns false. The caller sees the same result and the same text. The only difference is that the message is now copied before the profile is closed, and that is the safer order, because closing can no longer influence what is reported.

For `SameColours`, suppose two RGB profiles agree on black but differ by a CIEDE2000 of 0.8 at the second grid colour, which is `{0.25, 0, 0}` for `i` equal to 1. The present loop sets `same` to false there, stops at the next loop test, deletes both transforms and returns false. The new loop returns false directly at `i` equal to 1, and the owners delete the transforms. If all 125 colours stay within the limit, both forms return true after `i` equal to 124.

The comparison itself needs some care. The present test is `<= 0.3`, so a difference of exactly 0.3 counts as the same, and a NaN counts as different because the comparison is false. Writing the early exit as `> 0.3` would turn a NaN into a match. I negate the original expression instead, as `!(... <= 0.3)`, and so both cases keep their meaning. Both transforms are still created before either is tested, just as now, so the sequence of LittleCMS calls that might record an error does not change.

Lifetimes shift slightly, and I checked that this is harmless. The Lab profile now stays open until `SameColours` returns, where today it is closed right after the transforms are made. It is declared before them, so it is destroyed after them. In `CreateFromDeveloped` the comparison's `to` lives in the `if` statement and is therefore closed before `Link` opens the target again, which matches the present order. In `Link`, both profiles are closed when the function ends, after `m_transform` has been assigned, and that member stays a raw handle that the object keeps.

The tone curve deserves the same check. `DevelopedSpace` passes one curve three times to `cmsCreateRGBProfileTHR` and frees it immediately afterwards, so the profile evidently does not depend on the caller's curve. With `CurvePtr` the curve is freed once the return value has been built, which is the same moment in practice. The function now returns a `ProfilePtr`, and its `return nullptr` statements still compile, because an owner can be made from `nullptr`.

Tests should pin down behaviour, since the structure is not observable. A missing target should give false with a non-empty `error`. A target that describes the developed space should give true while `HasTransform()` is false, and a clearly different target should give true with a transform. The develop code calls `CreateFromDeveloped` for both the working profile and the picture profile, so repeated calls on one object, including a success after a failure, are worth covering too. Running those cases under a leak checker would exercise the automatic release itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formats/processing/LXlutBlock.h"
@@ -21,6 +22,35 @@
 std::string& LastError(void* context)
 {
     return *static_cast<std::string*>(cmsGetContextUserData(static_cast<cmsContext>(context)));
+}
+
+// Owners of LittleCMS objects: each gives its object back at the end of its scope.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct CurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+
+// The profile file opened for reading; null when it cannot be opened.
+ProfilePtr OpenProfile(void* context, const wxString& path)
+{
+    return ProfilePtr(cmsOpenProfileFromFileTHR(static_cast<cmsContext>(context), path.utf8_str(), "r"));
+}
+
+// Puts the context's last error into `error`, or the fallback when there is none. Always false,
+// for the caller to return.
+bool Fail(void* context, const char* fallback, wxString& error)
+{
+    const std::string& last = LastError(context);
+    error = wxString::FromUTF8(last.empty() ? fallback : last.c_str());
+    return false;
 }
 
 }  // namespace
@@ -59,21 +89,18 @@
         error = "No colour-management context";
         return false;
     }
-    std::string& last = LastError(m_context);
-    last.clear();
-    const cmsHPROFILE from = cmsOpenProfileFromFileTHR(static_cast<cmsContext>(m_context), source.utf8_str(), "r");
-    if (!from) {
-        error = wxString::FromUTF8(last.empty() ? "The picture profile cannot be opened" : last.c_str());
-        return false;
-    }
-    return Link(from, target, intent, Layout::Rgbx8, error);
+    LastError(m_context).clear();
+    ProfilePtr from = OpenProfile(m_context, source);
+    if (!from)
+        return Fail(m_context, "The picture profile cannot be opened", error);
+    return Link(from.release(), target, intent, Layout::Rgbx8, error);
 }
 
 namespace {
 
 // The open profile of the develop's own space as the record describes it; null when its matrix
 // names no primaries or its gamma is outside the develop's range.
-cmsHPROFILE DevelopedSpace(cmsContext ctx, const PMTRS_STX& record)
+ProfilePtr DevelopedSpace(cmsContext ctx, const PMTRS_STX& record)
 {
     // Fields of the packed record are copied out by value.
     double m[3][3];
@@ -104,13 +131,11 @@
     const double a = curve.Offset();
     const double params[5] = {curve.Exponent(), 1.0 / (1.0 + a), a / (1.0 + a), 1.0 / curve.Slope(),
                               curve.Slope() * curve.BreakPoint()};
-    cmsToneCurve* decode = cmsBuildParametricToneCurve(ctx, 4, params);
+    const CurvePtr decode(cmsBuildParametricToneCurve(ctx, 4, params));
     if (!decode)
         return nullptr;
-    cmsToneCurve* curves[3] = {decode, decode, decode};
-    cmsHPROFILE profile = cmsCreateRGBProfileTHR(ctx, &white, &primaries, curves);
-    cmsFreeToneCurve(decode);
-    return profile;
+    cmsToneCurve* curves[3] = {decode.get(), decode.get(), decode.get()};
+    return ProfilePtr(cmsCreateRGBProfileTHR(ctx, &white, &primaries, curves));
 }
 
 // Two RGB profiles give the same colours (CIEDE2000 within 0.3, which no 8-bit step shows) for
@@ -119,27 +144,26 @@
 {
     if (cmsGetColorSpace(a) != cmsSigRgbData || cmsGetColorSpace(b) != cmsSigRgbData)
         return false;
-    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(ctx, nullptr);
+    const ProfilePtr lab(cmsCreateLab4ProfileTHR(ctx, nullptr));
     if (!lab)
         return false;
-    cmsHTRANSFORM ta = cmsCreateTransformTHR(ctx, a, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOCACHE);
-    cmsHTRANSFORM tb = cmsCreateTransformTHR(ctx, b, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOCACHE);
-    cmsCloseProfile(lab);
-    bool same = ta != nullptr && tb != nullptr;
-    for (int i = 0; same && i < 125; ++i) {
+    auto toLab = [&](cmsHPROFILE profile) {
+        return TransformPtr(cmsCreateTransformTHR(ctx, profile, TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    };
+    const TransformPtr ta = toLab(a);
+    const TransformPtr tb = toLab(b);
+    if (!ta || !tb)
+        return false;
+    for (int i = 0; i < 125; ++i) {
         const double rgb[3] = {0.25 * (i % 5), 0.25 * (i / 5 % 5), 0.25 * (i / 25)};
         cmsCIELab la{}, lb{};
-        cmsDoTransform(ta, rgb, &la, 1);
-        cmsDoTransform(tb, rgb, &lb, 1);
-        same = cmsCIE2000DeltaE(&la, &lb, 1, 1, 1) <= 0.3;
-    }
-    if (ta)
-        cmsDeleteTransform(ta);
-    if (tb)
-        cmsDeleteTransform(tb);
-    return same;
+        cmsDoTransform(ta.get(), rgb, &la, 1);
+        cmsDoTransform(tb.get(), rgb, &lb, 1);
+        if (!(cmsCIE2000DeltaE(&la, &lb, 1, 1, 1) <= 0.3))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,47 +179,32 @@
     }
     LastError(m_context).clear();
     const cmsContext ctx = static_cast<cmsContext>(m_context);
-    const cmsHPROFILE from = DevelopedSpace(ctx, record);
+    ProfilePtr from = DevelopedSpace(ctx, record);
     if (!from) {
         error = "The picture's record describes no color space of its developed pixels";
         return false;
     }
     // A profile of the develop's own space (sRGB for the usual record) needs no transform: the
     // pixels are already its numbers, and stay as developed (and may be written while developed).
-    if (const cmsHPROFILE to = cmsOpenProfileFromFileTHR(ctx, target.utf8_str(), "r")) {
-        const bool same = SameColours(ctx, from, to);
-        cmsCloseProfile(to);
-        if (same) {
-            cmsCloseProfile(from);
-            return true;
-        }
-    }
-    return Link(from, target, intent, layout, error);
+    if (const ProfilePtr to = OpenProfile(m_context, target); to && SameColours(ctx, from.get(), to.get()))
+        return true;
+    return Link(from.release(), target, intent, layout, error);
 }
 
 bool LXDevelopIcc::Link(void* source, const wxString& target, int intent, Layout layout, wxString& error)
 {
     const cmsContext ctx = static_cast<cmsContext>(m_context);
-    const cmsHPROFILE from = static_cast<cmsHPROFILE>(source);
-    std::string& last = LastError(m_context);
-    auto fail = [&](const char* fallback) {
-        error = wxString::FromUTF8(last.empty() ? fallback : last.c_str());
-        return false;
-    };
-    const cmsHPROFILE to = cmsOpenProfileFromFileTHR(ctx, target.utf8_str(), "r");
-    if (!to) {
-        cmsCloseProfile(from);
-        return fail("The working-space profile cannot be opened");
-    }
+    const ProfilePtr from(source);  // the source is taken over from the caller and closed here
+    const ProfilePtr to = OpenProfile(m_context, target);
+    if (!to)
+        return Fail(m_context, "The working-space profile cannot be opened", error);
     const cmsUInt32Number format = layout == Layout::Rgbx8 ? TYPE_RGBA_8 : layout == Layout::Rgb8 ? TYPE_RGB_8
                                                                                                    : TYPE_RGB_16;
     m_pixelBytes = layout == Layout::Rgbx8 ? 4 : layout == Layout::Rgb8 ? 3 : 6;
-    m_transform = cmsCreateTransformTHR(ctx, from, format, to, format, static_cast<cmsUInt32Number>(intent),
-                                        cmsFLAGS_HIGHRESPRECALC);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    m_transform = cmsCreateTransformTHR(ctx, from.get(), format, to.get(), format,
+                                        static_cast<cmsUInt32Number>(intent), cmsFLAGS_HIGHRESPRECALC);
     if (!m_transform)
-        return fail("The colour transform cannot be created");
+        return Fail(m_context, "The colour transform cannot be created", error);
     return true;
 }
 
